The flag restamp race test compares several hundred crossings before and after the restamp, yet a mismatch only reports an index and an elapsed time. The index runs across the log rows and then the cars' lap crossings, so finding the wrong one means counting by hand. The two lists are also paired by position alone, so a crossing that changes place or time can pass unnoticed. A failure should say which log row, or which car, lap and timeline, it concerns. The test should confirm that both sides are the same crossing, and name the crossings counted at a flag change.

The test takes a list of crossings before the restamp, takes another after it, and compares them index by index. Each entry is a pair of elapsed time and flag. The helper appends the logged crossings first and then walks every car's completed laps, so one index covers two very different sources. By the time the comparison runs, nothing in the entry tells which source it came from.

This makes a failure expensive to read. Suppose entry 137 is a log row at elapsed 905000, fed with "Y" and restamped as "G". The message today ends with "crossing 137 at 905000", and gtest adds the two flags. To learn whether that is a log row or a lap crossing I have to know how many rows were logged, and for a lap crossing I then have to count through cars and laps. The elapsed time alone does not settle it either, because the same moment can probably appear both in the log and in the lap details.

There is a second weakness in the pairing itself. The size assertion proves that both lists are equally long, but the loop reads only the flag from the restamped entry. If the restamp moved a crossing's elapsed time, or two neighbouring crossings with flag "G" swapped places, every check would still pass. The restamp is meant to change flags and leave the crossings themselves alone, so that is worth stating in the test.

I replace the pair with a small struct, StampedCrossing, holding a place, the elapsed time and the flag. For a log row the place is its position in the list that is passed in, counted from 1, together with its TimeLine value. For a lap crossing it is the car number, the lap and the timeline. With that, the example above reads "crossing 137, log row 138 at SF, at 905000, fed Y" when the row's timeline is SF. I include the fed flag because the expected flag can differ from it at the moment a period starts.

I considered returning two separate lists, one for the log and one for the laps, which would at least tell the sources apart. That would need the comparison loop twice or a further helper, and a lap crossing would still be only a number. Building the name where the car, lap and row are at hand is simpler, and it keeps one list and one loop. Nothing uses std::pair afterwards, so the utility include goes too.

The place does double duty in the comparison. Before the flag is checked, the test expects the restamped entry to have the same place and the same elapsed time as the fed one. In the swap example, the two entries carry different places or different elapsed times, so the test now fails where it passed before. These expectations should hold with the program as it stands: the restamp is described as writing flags, leader laps and gaps, and the log rows are read in their IDX order both times. I use EXPECT rather than ASSERT, in line with the flag check, so one bad crossing does not hide the others.

The counter for crossings at a flag change becomes a QStringList of places. It gains one entry exactly where the counter was incremented, inside the loop over the periods, so a crossing that matches two periods with the same start still counts twice. The limit stays below 20. If it is ever exceeded, the message lists the crossings involved, which is what one needs to judge whether the periods or the recorded times are at fault.

The expected flag is computed as before, including the condition that the elapsed time is above 0, and the check that all four flag letters occur is untouched. The one assumption I lean on is that the log table has a TimeLine column, which the crossing record's own description says. A row with no value there would simply give an empty timeline in the text, and the row number would still identify it.

@@ -4,21 +4,35 @@
 #include "session/LapInfoTable.h"
 #include "storage/DbCrossingRows.h"
 
-#include <utility>
-
 namespace {
 
-// The elapsed time and flag of every logged crossing, then of every crossing of the cars' completed laps.
-QList<std::pair<qint64, QString>> crossingFlags(const QList<DbRow> &logged)
+// A crossing with the flag stamped on it.
+struct StampedCrossing
 {
-    QList<std::pair<qint64, QString>> flags;
-    for (const DbRow &row : logged)
-        flags.append({row.value(u"ElapsedTime").toLongLong(), row.value(u"TrackStatus").toString()});
+    QString place; // names it in a failed check: its log row, or its car and lap, and the timeline
+    qint64 elapsed = 0;
+    QString flag;
+};
+
+// Every logged crossing, then every crossing of the cars' completed laps.
+QList<StampedCrossing> crossingFlags(const QList<DbRow> &logged)
+{
+    QList<StampedCrossing> flags;
+    int logRow = 0;
+    for (const DbRow &row : logged) {
+        const QString timeLine = row.value(u"TimeLine").toString();
+        const QString place = QStringLiteral("log row %1 at %2").arg(++logRow).arg(timeLine);
+        flags.append(StampedCrossing{place, row.value(u"ElapsedTime").toLongLong(),
+                                     row.value(u"TrackStatus").toString()});
+    }
     for (const TCompetitorInfo &car : LiveCompetitors) {
         for (qsizetype lap = 0; lap <= std::min<qsizetype>(car.Laps, car.LapList.size() - 1); ++lap) {
             for (const TCrossingInfo &crossing : car.LapList[lap].Crossings) {
-                if (!crossing.TimeLine.isEmpty())
-                    flags.append({crossing.ElapsedTime, crossing.TrackStatus});
+                if (crossing.TimeLine.isEmpty())
+                    continue;
+                const QString place =
+                    QStringLiteral("car %1, lap %2 at %3").arg(car.Number).arg(lap).arg(crossing.TimeLine);
+                flags.append(StampedCrossing{place, crossing.ElapsedTime, crossing.TrackStatus});
             }
         }
     }
@@ -49,20 +63,24 @@
     LineCrossingLogTable = nullptr;
     ASSERT_EQ(restamped.size(), fed.size());
     QStringList flagsSeen;
-    int atAChange = 0;
+    QStringList atAChange;
     for (qsizetype i = 0; i < fed.size(); ++i) {
-        const auto &[elapsed, flag] = fed[i];
+        const auto &[place, elapsed, flag] = fed[i];
         flagsSeen << flag;
         QString expected = flag;
         for (const TFlagInfo &period : FlagPeriods) {
             if (period.ElapsedTime == elapsed && elapsed > 0) {
                 expected = period.TrackStatus;
-                ++atAChange;
+                atAChange << place;
             }
         }
-        EXPECT_EQ(restamped[i].second, expected) << "crossing " << i << " at " << elapsed;
+        // The restamp changes flags only: both sides are the same crossing at the same time.
+        EXPECT_EQ(restamped[i].place, place) << "crossing " << i;
+        EXPECT_EQ(restamped[i].elapsed, elapsed) << "crossing " << i << ", " << place.toStdString();
+        EXPECT_EQ(restamped[i].flag, expected) << "crossing " << i << ", " << place.toStdString() << ", at "
+                                               << elapsed << ", fed " << flag.toStdString();
     }
-    EXPECT_LT(atAChange, 20);
+    EXPECT_LT(atAChange.size(), 20) << atAChange.join(QLatin1String("; ")).toStdString();
     for (const char *flag : {"G", "Y", "W", "K"})
         EXPECT_TRUE(flagsSeen.contains(QLatin1String(flag))) << flag;
 }
